The two functions that decide what the winmm capture does next are hard to check against their rules. In captureStep, the result for an event that means nothing in the current state is spelled out again beside most of the real moves, so the moves are hard to pick out. In dueAt, the answer is gathered in variables with a preset event, and a state nobody thought of is quietly treated as one the clock does not touch. Make both read as the rules themselves, and let the compiler point out a state that dueAt misses. Results must stay exactly the same.

captureStep has one general rule: an event that means nothing in a state leaves that state alone and asks for no action. The present code applies this rule correctly, but it states it over and over. Open, Resume, Silent and the cases from RetryDue to OldAnswered are conditional expressions whose second half is always CaptureStep{state, Action::None}. The four cases with an inner switch on the state repeat the same value under default. After the outer switch, the function returns that very value once more.

The cost is in reading. Someone checking what StandInProved does has to separate Action::CheckOld from a fallback that carries no information, and then do the same for the next event. It is also easy to miss a fallback that differs from the others, because nobody reads the eleventh copy as closely as the first. None of them differs today, and I want that to be evident from the structure instead of by inspection.

The return after the switch is already the right home for the rule. So each case that can be ignored returns only when it has a real move, and otherwise breaks out to that return. The line gets a short comment that says what reaching it means. No case in the switch then needs to construct the unchanged step for itself.

I considered a small helper taking the expected state, the next state and the action. It would shorten the events that matter in a single state, such as RetryDue in Lost or Doubt in Running. It does not fit Silent, which moves from Running, Doubting and Standby alike, and it does not fit the inner switches, where different states lead to different moves. I would end up with two idioms in one function, plus a call whose two state arguments are easy to swap.

A table of state, event, next state and action is the other obvious candidate. I decide against it because the comments here explain why a move exists, for instance why a late device only drops its stand-in, and they belong next to that move. A switch over the events also lets the compiler warn about an enumerator that has no case. That is why I add no default label to the outer switch.

The one real trap is break inside the inner switches. It leaves only the inner switch, so each of the four needs a second break after its closing brace. Without the one after the OpenFailed switch, an OpenFailed arriving in Waiting would run on into BufferBack and return State::Running, as if the device had delivered. The present default labels return directly, so this hazard does not exist yet, and I have to place those breaks with care.

Two inputs show that the results hold. For BufferBack in Lost, the present default returns Lost with Action::None. In the new form, default breaks out of the inner switch, the next break leaves the outer one, and the final return gives Lost with Action::None again. For StandInDue in Doubting, both forms return Doubting with Action::TryStandIn, because the state is deliberately kept while the action is not None.

dueAt has a related readability problem with a different cause. It declares due as 0 and event as Event::Silent, then lets an if chain overwrite them. The Standby branch sets only due and relies on the preset event, so the rule for Standby is split between the top of the function and its branch. The Running branch evaluates now >= silent twice, once for the time and once for the event, although the two belong together.

The final else matters more. Any state the chain does not name gets an empty Due, which the header documents as an infinite wait. That is right for the states that end up there now. It would be wrong for a future state that needs a time limit, and the worker would then probably wait with nothing to wake it, without a word from the compiler.

I therefore switch on the state and return a complete answer from each branch. The states that the clock does not touch are listed by name and break to the empty result, with no default label. A new CaptureState enumerator then triggers the usual unhandled-enumerator warning where that warning is enabled, which I expect it to be but should check. The listing is longer than a default, but that length is what buys the warning.

The last step, turning an event and its time into a Due, is shared by the four timed states. I keep it in a lambda inside dueAt that captures now, so a call passes only the event and its time. A free function would need both times as adjacent std::uint64_t parameters, and swapping them would compile silently. The comparison stays now >= at, so an event whose time is exactly now is still due with a wait of 0.

With the constants at 250 ms for doubt and 1500 ms for silence, take Running with lastAnswer 10000. At now 10100, the present code sets due to 10250 and returns no event with a wait of 150, and the new Running branch returns the same. At now 11600, silent is 11500, so both forms return Event::Silent with a wait of 0. The late case must still skip Doubt, which is why its check comes first in the branch.

Doubting needs the same care, because the silence bound takes precedence over another try of the stand-in. The condition now < silent && nextRetry < silent stays as it is. With lastAnswer 10000, nextRetry 10200 and now 10200, StandInDue is due at once. If nextRetry equals silent, the second comparison fails and the answer is Silent at that time. The existing comment about the bound still describes the condition, so it stays beside it.

The unit tests already compare captureStep and dueAt row by row with expected values, and they should pass untouched, since neither signature nor any result changes. The pairs worth pinning are the ignored events of the four cases with inner switches, above all OpenFailed in Waiting, because a forgotten break would show there. For dueAt, I would want the exact boundary values in Running and Doubting, and an empty Due for each state the clock does not touch. The capture worker calls both functions with the same arguments as before and needs no change.

@@ -27,8 +27,10 @@
     switch (event) {
     case Event::Open:
         // Once per worker, first thing.
-        return state == State::Idle ? CaptureStep{State::Opening, Action::OpenDevice}
-                                    : CaptureStep{state, Action::None};
+        if (state == State::Idle) {
+            return {State::Opening, Action::OpenDevice};
+        }
+        break;
     case Event::Pause:
         // The device is released rather than merely stopped: some systems (Wine's pulse
         // driver) keep capturing into their own buffers while a device is stopped and hand
@@ -37,8 +39,10 @@
         return {State::Paused, open ? Action::Release : Action::None};
     case Event::Resume:
         // Only a pause has anything to undo; a lost device is being tried already.
-        return state == State::Paused ? CaptureStep{State::Resuming, Action::OpenDevice}
-                                      : CaptureStep{state, Action::None};
+        if (state == State::Paused) {
+            return {State::Resuming, Action::OpenDevice};
+        }
+        break;
     case Event::Stop:
         // With no device (lost, paused) nothing is on its way: the stop is immediate.
         return {State::Ended, open ? Action::Release : Action::None};
@@ -52,8 +56,9 @@
         case State::Retrying:
             return {State::Rejoined, Action::None};
         default:
-            return {state, Action::None};
-        }
+            break;
+        }
+        break;
     case Event::OpenFailed:
         switch (state) {
         case State::Opening:
@@ -64,8 +69,9 @@
         case State::Retrying:
             return {State::Lost, Action::RetryLater};
         default:
-            return {state, Action::None};
-        }
+            break;
+        }
+        break;
     case Event::BufferBack:
         switch (state) {
         case State::Waiting:
@@ -77,8 +83,9 @@
             // Late, not gone: the stand-in captured the same audio.
             return {State::Running, Action::DropStandIn};
         default:
-            return {state, Action::None};
-        }
+            break;
+        }
+        break;
     case Event::BufferRefused:
         // A device that lost again before it delivered anything since it came back is not
         // worth another line each try.
@@ -91,71 +98,101 @@
         case State::Rejoined:
             return {State::Lost, Action::LetGoQuietly};
         default:
-            return {state, Action::None};
-        }
+            break;
+        }
+        break;
     case Event::Silent:
         // Only a device that has been delivering can fall silent: a source with no audio to
         // give hands nothing back from the start, and closing it to reopen it would only lose
         // what arrives in between.
         // A stand-in that has not proved itself by then goes with the device (LetGo drops it).
-        return state == State::Running || state == State::Doubting || state == State::Standby
-                   ? CaptureStep{State::Lost, Action::LetGo}
-                   : CaptureStep{state, Action::None};
+        if (state == State::Running || state == State::Doubting || state == State::Standby) {
+            return {State::Lost, Action::LetGo};
+        }
+        break;
     case Event::RetryDue:
-        return state == State::Lost ? CaptureStep{State::Retrying, Action::RetryDevice}
-                                    : CaptureStep{state, Action::None};
+        if (state == State::Lost) {
+            return {State::Retrying, Action::RetryDevice};
+        }
+        break;
     case Event::Doubt:
-        return state == State::Running ? CaptureStep{State::Doubting, Action::TryStandIn}
-                                       : CaptureStep{state, Action::None};
+        if (state == State::Running) {
+            return {State::Doubting, Action::TryStandIn};
+        }
+        break;
     case Event::StandInDue:
-        return state == State::Doubting ? CaptureStep{state, Action::TryStandIn}
-                                        : CaptureStep{state, Action::None};
+        if (state == State::Doubting) {
+            return {state, Action::TryStandIn};
+        }
+        break;
     case Event::StandInOpened:
-        return state == State::Doubting ? CaptureStep{State::Standby, Action::None}
-                                        : CaptureStep{state, Action::None};
+        if (state == State::Doubting) {
+            return {State::Standby, Action::None};
+        }
+        break;
     case Event::StandInFailed:
         // The sound system cannot be reached, which says nothing certain about the device in
         // doubt: tried again soon, and the device keeps until it is silent for good.
-        return state == State::Doubting ? CaptureStep{state, Action::StandInLater}
-                                        : CaptureStep{state, Action::None};
+        if (state == State::Doubting) {
+            return {state, Action::StandInLater};
+        }
+        break;
     case Event::StandInProved:
-        return state == State::Standby ? CaptureStep{state, Action::CheckOld}
-                                       : CaptureStep{state, Action::None};
+        if (state == State::Standby) {
+            return {state, Action::CheckOld};
+        }
+        break;
     case Event::OldGone:
-        return state == State::Standby ? CaptureStep{State::Running, Action::TakeStandIn}
-                                       : CaptureStep{state, Action::None};
+        if (state == State::Standby) {
+            return {State::Running, Action::TakeStandIn};
+        }
+        break;
     case Event::OldAnswered:
-        return state == State::Standby ? CaptureStep{State::Running, Action::DropStandIn}
-                                       : CaptureStep{state, Action::None};
-    }
+        if (state == State::Standby) {
+            return {State::Running, Action::DropStandIn};
+        }
+        break;
+    }
+    // The event means nothing in this state, which stays as it is.
     return {state, Action::None};
 }
 
 Due dueAt(CaptureState state, std::uint64_t now, std::uint64_t lastAnswer,
           std::uint64_t nextRetry) {
-    std::uint64_t due = 0;
-    Event event = Event::Silent;
     const std::uint64_t silent = lastAnswer + kSilentMilliseconds;
-    if (state == State::Running) {
-        due = now >= silent ? silent : lastAnswer + kDoubtMilliseconds;
-        event = now >= silent ? Event::Silent : Event::Doubt;
-    } else if (state == State::Standby) {
-        due = silent;
-    } else if (state == State::Doubting) {
+    const auto dueFor = [now](Event event, std::uint64_t at) {
+        return now >= at ? Due{event, 0} : Due{std::nullopt, at - now};
+    };
+    switch (state) {
+    case State::Running:
+        // A worker that wakes this late is past the doubt.
+        if (now >= silent) {
+            return dueFor(Event::Silent, silent);
+        }
+        return dueFor(Event::Doubt, lastAnswer + kDoubtMilliseconds);
+    case State::Doubting:
         // The bound first: a stand-in tried that late would only put it off.
-        const bool tryFirst = now < silent && nextRetry < silent;
-        due = tryFirst ? nextRetry : silent;
-        event = tryFirst ? Event::StandInDue : Event::Silent;
-    } else if (state == State::Lost) {
-        due = nextRetry;
-        event = Event::RetryDue;
-    } else {
-        return {};
-    }
-    if (now >= due) {
-        return {event, 0};
-    }
-    return {std::nullopt, due - now};
+        if (now < silent && nextRetry < silent) {
+            return dueFor(Event::StandInDue, nextRetry);
+        }
+        return dueFor(Event::Silent, silent);
+    case State::Standby:
+        return dueFor(Event::Silent, silent);
+    case State::Lost:
+        return dueFor(Event::RetryDue, nextRetry);
+    // The clock does not touch these. Named rather than left to a default, so that the
+    // compiler can point out a state added later.
+    case State::Idle:
+    case State::Opening:
+    case State::Resuming:
+    case State::Retrying:
+    case State::Waiting:
+    case State::Rejoined:
+    case State::Paused:
+    case State::Ended:
+        break;
+    }
+    return {};
 }
 
 void StallWatch::setRunning(bool running) {
